Several tests of the mutation files say too little when they fail. A failed send in the key-byte, concurrent-reader, same-second resend and hostile-rid tests shows only that "written" is false, not which copy failed or why. In the first and third of these, a wrong copy is not named, nor is the place where its bytes go wrong. The reader test only counts partial files, and a send failing there leaves its reader running. Hostile rids show only how many files appeared. Failures there should explain themselves, with every check as strict as today.

These tests guard faults that are hard to reproduce: a reader racing a send, a resend within one second, a rid that tries to leave the folder. When one of them fails on a busy or remote machine, the output of that run may be the only evidence. So I look at what each failing check prints, and in four tests it prints much less than the test already holds.

The first gap is the send itself. The checks are written as QVERIFY on the written flag, or on a conjunction of written, skipped and failures, so a failure prints the expression and the fact that it is false. The SendResult holds more: a MutationFailure for each copy that is not in place, with its path and the reason in the system's words. In the resend, reader and hostile-rid tests the result is even a temporary, so nothing about it can be printed at all.

Take a send whose s copy fails with the reason "Schijf vol". Under the present lines the output says that the expression ending in .written returned FALSE, and a full disk looks the same as missing rights. With the new message the same failure reads "written: 0, skipped: 0, failures: 1", followed by a line with the full path of the s copy and "Schijf vol".

The second gap is the comparison of bytes. The key test compares each copy with an expected array that holds every byte from 0x80 to 0xFF and many control bytes. Qt Test shortens long byte arrays when it prints them, so a difference in the notstarted or started line probably lies beyond what is shown. The loop variable is not printed either, so the reader of the output does not learn whether the h or the s copy is wrong.

I therefore want the message to start where the two arrays part. It gives the offset, the number of the line, both sizes and a short excerpt of each side from that offset. The line number matters because each of the six lines has its own meaning: a difference in line 4 points at the notstarted list.

The resend test gives a concrete case. Suppose the second send leaves the first send's content in place. The expected array has 58 bytes and the old content has 59, and they agree up to the end of "notstarted:". The new message names the copy and says that the first difference is at offset 37, in line 4, with 59 bytes against 58 expected. The actual excerpt begins with \x0d\x0astarted:A\x09B and the expected one with B\x0d\x0astarted:A, which shows at once that the mark on B did not arrive.

Each excerpt stops at 24 bytes. Printable ASCII stays readable, and every other byte, as well as the backslash, is written as \x and two hex digits, so the output is the same in any console encoding. When one array is a prefix of the other, the shorter side has no bytes left at the offset, and the excerpt says "(no bytes)" instead of leaving a blank. An unreadable copy falls under the same rule, because readFile returns an empty array for it.

The third gap is the concurrent reader. The thread adds to whole or partial and throws the bytes away, so a failure says only that partial is not 0. Whether the file was empty, cut off in the middle or complete but malformed is exactly what one would want to know. I keep a description of the first partial file: its name, its size, its number of CR LF pairs and both its ends. If QFile reports an error after readAll, I add that too, since a failed read is a different fault from a file that was moved into place too early.

Only the first partial file is kept, because one sample is enough to start from and the string then stays small however many sends go wrong. The string needs no lock. Only the reader thread writes it, and the test reads it after reader->wait() has returned.

The same test has a worse problem when a send fails. The QVERIFY inside the loop returns from the function while stop is still false, and the unique_ptr then destroys a QThread whose loop is still running. Depending on the Qt version that means waiting forever or aborting, and either one buries the message about the send. A scope guard created right after start() sets stop and waits, so the failing test ends normally. On the normal path the guard merely repeats the explicit stop and wait, which is harmless on a finished thread.

The fourth gap is in the hostile-rid test. It compares the number of new files with 2, so a stray or missing copy shows up as a bare number although the paths are in the added list. The message now lists them. The check of the parsed name also prints the path and the expected safe rid, which matters because it can fail either through an unparsable name or through a wrong rid part.

An alternative is to call qDebug or QTest::qInfo before each check. That prints on every passing run as well, and the reader test alone makes at least 100 sends. Attaching the text through QVERIFY2 keeps passing runs quiet. The description may be built even when the check holds, but that costs little: the difference function returns at once for equal arrays, and describing a successful send is a single short line.

None of the conditions becomes weaker. Equality of two QByteArray values is the same test whether QCOMPARE or QVERIFY2 asks for it, and the counts are still compared with 2 and 0. In the resend test the two sends keep their order and the clock is still left alone between them, so both still aim at the same two names.

What has to hold afterwards is that all rows pass as they do now. The new texts can be checked by making an expectation wrong on purpose for a moment, for example one byte of the resend's expected array, and reading the output. I do not add tests for the describing functions, because they decide no verdict and serve only the person reading a failure.

@@ -127,6 +127,68 @@
     // A file cut off during writing fails the end check. The count of six CR LF pairs holds
     // because free text can carry no line break: each break becomes byte 8.
     return bytes.startsWith("wnr:") && bytes.endsWith("\r\ntext:\r\n") && bytes.count("\r\n") == 6;
+}
+
+// The functions below only word the messages of failing checks; they decide nothing.
+
+// What a send returned: its flags, then each copy that is not in place with the reason given for it.
+QString describeSend(const SendResult& result)
+{
+    QString text = QStringLiteral("written: %1, skipped: %2, failures: %3")
+                       .arg(int(result.written))
+                       .arg(int(result.skipped))
+                       .arg(int(result.failures.size()));
+    for (const MutationFailure& failure : result.failures)
+        text += QStringLiteral("\n  ") + failure.path + QStringLiteral(": ") + failure.reason;
+    return text;
+}
+
+// How many bytes of a file a message quotes at most in one place.
+constexpr qsizetype excerptBytes = 24;
+
+// The bytes from the given offset on, at most excerptBytes of them: printable ASCII as it is, the
+// backslash and every other byte as \x and two hex digits.
+QString excerpt(const QByteArray& bytes, qsizetype from)
+{
+    const QByteArray part = bytes.mid(from, excerptBytes);
+    if (part.isEmpty())
+        return QStringLiteral("(no bytes)");
+    QString text;
+    for (const char byte : part) {
+        const int code = uchar(byte);
+        if (code >= 0x20 && code < 0x7f && code != '\\')
+            text += QLatin1Char(byte);
+        else
+            text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// Where the bytes of a file part from the expected ones: the offset, the line (from 1), both sizes and
+// what follows on either side. Empty when they are equal.
+QString describeDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("first difference at offset %1, in line %2; %3 bytes against %4 expected"
+                          "\n  actual:   %5\n  expected: %6")
+        .arg(at)
+        .arg(1 + expected.left(at).count('\n'))
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(excerpt(actual, at), excerpt(expected, at));
+}
+
+// A file that is not whole: its size, its line ends (six in a whole file) and both its ends.
+QString describePartial(const QByteArray& bytes)
+{
+    return QStringLiteral("%1 bytes, %2 line ends\n  start: %3\n  end:   %4")
+        .arg(bytes.size())
+        .arg(bytes.count("\r\n"))
+        .arg(excerpt(bytes, 0), excerpt(bytes, qMax(qsizetype(0), bytes.size() - excerptBytes)));
 }
 
 } // namespace
@@ -248,7 +310,7 @@
     station.state.rid = content.rid.value();
     const SendResult result = verzendmutatie(station.state, grid, station.clock);
     // A send that succeeded is written, not skipped, and has no failures.
-    QVERIFY(result.written && !result.skipped && result.failures.empty());
+    QVERIFY2(result.written && !result.skipped && result.failures.empty(), qPrintable(describeSend(result)));
     QCOMPARE(station.state.bestandsmap(), station.folder);
     // A single send pauses the clock for 500 ms.
     QCOMPARE(station.clock.pausedMilliseconds(), 500);
@@ -278,7 +340,9 @@
     // Sorting by name lists the h copy before the s copy.
     QCOMPARE(filesIn(station.folder), names);
     for (const QString& name : names) {
-        QCOMPARE(testsupport::readFile(station.folder + name), expected);
+        // QCOMPARE would shorten these long arrays; the message starts where they part.
+        const QByteArray bytes = testsupport::readFile(station.folder + name);
+        QVERIFY2(bytes == expected, qPrintable(name + QStringLiteral(": ") + describeDifference(bytes, expected)));
         QCOMPARE(fileAttributes(station.folder + name), std::optional<int>(AttrHidden | AttrArchive));
     }
     // Without Listing::IncludeHidden the listing leaves hidden files out, so both copies are
@@ -633,6 +697,8 @@
     std::atomic<bool> stop { false };
     std::atomic<int> whole { 0 };
     std::atomic<int> partial { 0 };
+    // Only the reader writes this, and it is read only after the reader has ended, so it needs no lock.
+    QString firstPartial;
     std::unique_ptr<QThread> reader(QThread::create([&] {
         while (!stop.load()) {
             // The pattern "*.mut" does not match ".mut.tmp", so the reader opens only files under
@@ -641,38 +707,57 @@
                 QFile file(station.folder + name);
                 if (!file.open(QIODevice::ReadOnly))
                     continue; // pruned between listing and opening
-                (isWholeFile(file.readAll()) ? whole : partial)++;
+                const QByteArray bytes = file.readAll();
+                if (isWholeFile(bytes)) {
+                    ++whole;
+                } else if (partial++ == 0) {
+                    firstPartial = name + QStringLiteral(": ") + describePartial(bytes);
+                    // A read that failed is another fault than a file moved into place too early.
+                    if (file.error() != QFile::NoError)
+                        firstPartial += QStringLiteral("\n  read error: ") + file.errorString();
+                }
             }
         }
     }));
     reader->start();
+    // A send that fails below returns from this function: the reader must end then too, or the test
+    // would hang or abort instead of reporting that send.
+    const auto endReader = qScopeGuard([&] {
+        stop = true;
+        reader->wait();
+    });
     // Until the reader has had its chance, also on a busy machine.
     for (int send = 0; send < 100 || (whole.load() == 0 && send < 5000); ++send) {
         grid->setTextMatrix(1 + send, column::Mark, QStringLiteral("N"));
         // Each send moves one second on, so it gets new names and removes the class's earlier pair
         // of today.
         station.clock.setNow(sendTime.addSecs(send));
-        QVERIFY(verzendmutatie(station.state, *grid, station.clock).written);
+        const SendResult result = verzendmutatie(station.state, *grid, station.clock);
+        QVERIFY2(result.written, qPrintable(QStringLiteral("send %1: ").arg(send) + describeSend(result)));
     }
     stop = true;
     reader->wait();
-    QCOMPARE(partial.load(), 0);
-    QVERIFY(whole.load() > 0);
+    const QString counts = QStringLiteral("%1 partial and %2 whole files read").arg(partial.load()).arg(whole.load());
+    QVERIFY2(partial.load() == 0, qPrintable(counts + QStringLiteral("; the first partial one: ") + firstPartial));
+    QVERIFY2(whole.load() > 0, qPrintable(counts));
 }
 
 void TestMutatiebestand::resendInTheSameSecondReplacesBothCopies()
 {
     Station station;
     const auto grid = gridOf({ { "A", "" }, { "B", "" } });
-    QVERIFY(verzendmutatie(station.state, *grid, station.clock).written);
+    const SendResult first = verzendmutatie(station.state, *grid, station.clock);
+    QVERIFY2(first.written, qPrintable(describeSend(first)));
     grid->setTextMatrix(2, column::Mark, QStringLiteral("N"));
     // The clock is not moved, so both sends get the same two names. The second must overwrite them
     // with B now marked.
-    QVERIFY(verzendmutatie(station.state, *grid, station.clock).written); // the pause keeps it in 10:15:30
+    const SendResult second = verzendmutatie(station.state, *grid, station.clock); // the pause keeps it in 10:15:30
+    QVERIFY2(second.written, qPrintable(describeSend(second)));
     QCOMPARE(filesIn(station.folder), QStringList({ hName, sName }));
+    const QByteArray expected = "wnr:7\r\nrid:12\r\norder:A\tB\r\nnotstarted:B\r\nstarted:A\r\ntext:\r\n";
     for (const QString& name : { hName, sName }) {
-        QCOMPARE(testsupport::readFile(station.folder + name),
-            QByteArray("wnr:7\r\nrid:12\r\norder:A\tB\r\nnotstarted:B\r\nstarted:A\r\ntext:\r\n"));
+        const QByteArray bytes = testsupport::readFile(station.folder + name);
+        QVERIFY2(bytes == expected, qPrintable(name + QStringLiteral(": ") + describeDifference(bytes, expected)));
         // A replaced copy is still hidden and archived.
         QCOMPARE(fileAttributes(station.folder + name), std::optional<int>(AttrHidden | AttrArchive));
     }
@@ -718,16 +803,20 @@
     const QStringList before = everything();
 
     station.state.rid = rid;
-    QVERIFY(verzendmutatie(station.state, *gridOf({ { "A", "" } }), station.clock).written);
+    const SendResult result = verzendmutatie(station.state, *gridOf({ { "A", "" } }), station.clock);
+    QVERIFY2(result.written, qPrintable(describeSend(result)));
     QStringList added = everything();
     for (const QString& path : before)
         added.removeOne(path);
-    QCOMPARE(added.size(), 2);
+    // The paths tell where a stray copy landed, or which of the two is missing.
+    QVERIFY2(added.size() == 2,
+        qPrintable(QStringLiteral("%1 new files: ").arg(added.size()) + added.join(QStringLiteral(", "))));
     for (const QString& path : added) {
         QCOMPARE(QFileInfo(path).absolutePath() + u'/', station.folder);
         const std::optional<MutationFileName> parsed = parseMutationFileName(QFileInfo(path).fileName());
         // Each new file sits directly in the folder, and its name carries safeRid(rid).
-        QVERIFY(parsed && parsed->rid == safeRid(rid));
+        QVERIFY2(parsed && parsed->rid == safeRid(rid),
+            qPrintable(path + QStringLiteral(" does not carry the rid part ") + safeRid(rid)));
         // Lines end in CR LF, so splitting on LF leaves the CR on the rid line, which holds the
         // raw rid.
         QCOMPARE(testsupport::readFile(path).split('\n').value(1), "rid:" + rid.toLatin1() + '\r');
